When wrapped report text breaks a word at a soft hyphen, the line just stops and no hyphen character marks the break, so the word can read as two. Such a line should end in a plain hyphen wherever one fits the requested width.

In `wrap`, each line is a plain slice of the paragraph, `para.mid(l.textStart(), l.textLength())`, and afterwards only trailing spaces are dealt with. A soft hyphen (U+00AD) is a place where a word may be broken, and it should be seen only when the break happens there. Qt's layout knows this rule, but the slice carries just the raw character. A line ending in U+00AD is then an ordinary string, and whoever draws it has no sign that a break occurred, so the hyphen is probably not drawn.

I want the returned line to hold what should be read, so a soft hyphen that ends a broken line becomes `-`. The decision belongs here because only this loop knows whether another line of the same paragraph follows. A painter that receives the string alone cannot tell a break from a stray soft hyphen at the end of the text. Soft hyphens inside a line stay as they are, since no break happened at them.

The callers rely on lines staying within the width they pass. In a very narrow box the layout may break at a soft hyphen although a visible hyphen has no room, and the glyph for `-` may differ in width from the one Qt reckons with. I therefore measure the line with its hyphen using the same font metrics, and keep the slice unchanged if the result exceeds `widthPx`. The check also has to come before trailing spaces are trimmed: in `foo`, U+00AD, space, `bar`, a break at the space is not a hyphenation, and the slice then ends in the space.

Take `auto`, U+00AD, `motive` in a box that holds `auto-` and holds `motive`, but not the whole word. Today the lines are `auto` plus U+00AD, then `motive`; with the change they are `auto-` and `motive`. If the whole word fits on one line, that line comes back with its U+00AD as before. A test should pin down both cases, a final line that ends in U+00AD, and that a hyphenated line measures no wider than the box. It should derive the box width from the larger `widthMm` of `auto-` and `motive` plus a small margin, so that it does not depend on the installed font.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr double kMmPerPixel = 25.4 / TextMetrics::kDpi;
+
+// Turns the soft hyphen that ends a broken line into a visible one. The line is left as it is
+// when the visible hyphen would make it wider than widthPx.
+void showBreakHyphen(QString& line, const QFontMetricsF& metrics, double widthPx)
+{
+    if (!line.endsWith(QChar(QChar::SoftHyphen)))
+        return;
+    QString shown = line;
+    shown.chop(1);
+    shown += QLatin1Char('-');
+    if (metrics.horizontalAdvance(shown) <= widthPx)
+        line = shown;
+}
 
 } // namespace
 
@@ -110,6 +123,10 @@
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine l = layout.lineAt(i);
             QString s = para.mid(l.textStart(), l.textLength());
+            // Before the spaces go: a soft hyphen followed by a space is not where the line
+            // broke. The last line of a paragraph is not broken at all.
+            if (i + 1 < layout.lineCount())
+                showBreakHyphen(s, *e.metrics, widthPx);
             // Spaces left at the break would count in the width of the line; leading ones are
             // kept.
             while (!s.isEmpty() && s.back().isSpace())
